The tale of the tape prints both boxers' styles, records and six statistics, but the player has to compare the figures alone. Mark the boxer who leads on each of those lines in the colour of a chosen game plan, and mark the nickname of the boxer who leads on more lines. Level lines stay unmarked, and figures that read the same count as level. For the driver, the value of those lines should carry `ahead`. The player's style line should also name the style of the game plan in force, with the marks following that choice. Other tape texts, ids and control order stay the same.

The tale of the tape is where the player weighs the two boxers before choosing a game plan, yet today it only prints. `SetupTaleOfTheTape` fills each column from its own boxer and never puts the two side by side. Someone who wants to know where their boxer is stronger has to read eight pairs of texts and do the comparison mentally.

The screen already has a way to highlight something. `RefreshGamePlanButtons` gives the chosen plan `kSelectedColor` and writes `selected` into the button's value for the driver. I follow that convention: a leading line gets the same colour, and its value becomes an object with a boolean `ahead`. I leave the texts of the figures alone, because an arrow or a plus sign inside them would break anything that reads a statistic as a plain number.

The first decision is which numbers to compare. The statistics are floats rounded for display, so comparing the raw values could mark a line whose two figures look identical. Take a power of 72.4 against 71.6. Both print as "72" today, and a gold "72" beside a plain "72" would look like a mistake. I therefore compare the rounded numbers, and that line is level. A speed of 80.2 against 74.9 prints "80" and "75", and there the player's boxer leads.

For that to hold, the printed text and the comparison must come from the same rounding. `Whole` currently rounds and formats in one step, so I replace it with `WholeNumber`, which returns the integer. The formatting moves to where the text is written. `nearbyint` stays, so 72.5 still reads "72" and 73.5 still reads "74".

The record needs its own rule, because more wins does not always mean a better record. `Record` prints wins and losses with the knockouts in brackets, so I compare the share of wins among those decided fights. With 12 wins and 3 losses against 9 wins and 1 loss, the shares are 0.8 and 0.9, so the opponent leads despite having fewer wins. I cross-multiply instead of dividing, giving 120 against 135, which avoids any question of floating-point equality. A boxer with no decided fight has no share, so the line is then level.

For the styles, the engine already has the answer. `FightHandler::StyleBonus` is static and takes the player's style and the opponent's style. A bonus above 0 marks the player's line, one below 0 marks the opponent's, and 0 leaves both plain. Writing my own table of which style beats which would risk the tape contradicting the fight.

That leads to the game plan. The player does not necessarily fight in the boxer's own style, since the plan buttons pick one of the three entries of `AlternativeStyles`. Today the style line is written from `b.Style` and a tap on a button does not touch it, so after choosing the second plan the tape still names the first style. A mark computed from the own style would then be misleading, and a mark computed from the plan would sit beside the wrong name. I make both the text and the mark follow the plan in force.

`RefreshGamePlanButtons` is the right place for this, because it already reads the style back from the engine and runs after every choice. It now also writes the player's style text and works out the marks again. `AlternativeStyles` starts with the boxer's own style and `SetupGamePlan` selects option 0, so the tape opens with the same style text as today. If the engine reports a number outside the array, I fall back to the boxer's own style instead of indexing with it. If either boxer is missing, the tape is left as it is, which matches the early return in `SetupTaleOfTheTape`.

The order in `Show` now matters a little more. The tape has to be filled first, because filling writes the own style and the game plan then puts its own over it. That is already the order of the two calls, so I only add a comment to keep someone from swapping them. `SetupTaleOfTheTape` also marks the lines itself, using the own style, because the tests call it directly and it should leave a complete tape behind.

The nickname serves as the headline. I count the lines each boxer leads among style, record and the six statistics, and mark the nickname of whoever leads on more. With 4 lines against 3 and one level, the player's nickname is marked; with 4 against 4, neither is. Every line counts the same. A weighted sum might predict the fight better, but the player could not check it by looking at the page.

Marks also have to disappear again, since the same controls serve every fight. `SetAhead` first restores the colour of a newly built `Control` and only then applies the highlight when the line leads. I prefer that to writing `kUnselectedColor` on the other lines, because a plain tape text may have a default colour that is not white, and unmarked lines should look as they do now. The renderer probably draws `textColor` on tape texts as it does on the plan buttons, which still has to be checked on screen.

The comparison would be a fourth place that spells out the six statistics: the constructor names them for the ids, the filling code names them for the values, and `Controls` names them for the list. I put them in one table, `kTapeStats`, holding the member, the id and the `Boxer` function, and let all four uses walk it. The table keeps the order power, speed, technique, defense, chin, stamina, so the ids and the order of the controls do not change. `TapeSide` is private to the screen, so the helpers are templates over the column type, which avoids touching the class declaration.

Tests should pin down the rounding case, where 72.4 and 71.6 leave both `ahead` values false, and a clear lead, where only one side is true and has `kSelectedColor`. The record needs the case of 12 wins and 3 losses against 9 and 1, and one with a boxer who has no decided fights. A further test should call `SelectGamePlan(1)`, check that the player's style line names that plan's style, and then go back to 0 and find the own style again. Last, a second setup with the figures reversed should move the marks, which proves that old ones are cleared.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+
+#include "core/Boxer.h"
 #include "core/Format.h"
 #include "fight/FightHandler.h"
 #include "fight/FightRandom.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Turns enumerator spelling into display text: "a_b" becomes "a-b". SetupTaleOfTheTape and
-// SetupGamePlan use it for style names.
+// Turns enumerator spelling into display text: "a_b" becomes "a-b". The tale of the tape and the
+// game plan buttons use it for style names.
 std::string Dashed(const std::string& name) {
     std::string s = name;
     for (char& c : s)
@@ -32,8 +35,9 @@
 bool IsWin(FightResult r) { return r == FightResult::Win || r == FightResult::WinKO; }
 
 // nearbyint follows the current rounding mode, by default halves to the even number: 72.5 gives
-// "72" and 73.5 gives "74". The integer cast keeps a decimal part out of the text.
-std::string Whole(float v) { return fmt::format("{}", static_cast<long long>(std::nearbyint(v))); }
+// 72 and 73.5 gives 74. The tape prints this number and compares it too, so two figures that read
+// the same are never told apart by a decimal part nobody sees.
+std::int64_t WholeNumber(float v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
 
 // Attacker and defender poses of each punch; false when the punch is not one of the eleven.
 bool Poses(BoxerPunch punch, SilhouettePosition& attacker, SilhouettePosition& defender) {
@@ -84,6 +88,123 @@
             return true;
     }
     return false;
+}
+
+// Which column of the tale of the tape leads on a line; Level when neither does.
+enum class TapeLead { Level, Player, Opponent };
+
+// The column with the greater number leads.
+template <typename T>
+TapeLead LeadOf(T player, T opponent) {
+    if (player > opponent) return TapeLead::Player;
+    if (opponent > player) return TapeLead::Opponent;
+    return TapeLead::Level;
+}
+
+// Asks the engine's own rule, so the tape cannot contradict the fight. The bonus is told from the
+// player's side: above 0 it speaks for the player's boxer, below 0 for the opponent.
+TapeLead StyleLead(BoxingStyle player, BoxingStyle opponent) {
+    return LeadOf(FightHandler::StyleBonus(player, opponent), 0.0f);
+}
+
+// The greater share of wins among the decided fights leads, so 9-1 is better than 12-3. A boxer
+// without a decided fight has no share to compare, which leaves the line level.
+TapeLead RecordLead(const Boxer& player, const Boxer& opponent) {
+    const std::int64_t playerDecided = std::int64_t{player.Wins} + player.Losts;
+    const std::int64_t opponentDecided = std::int64_t{opponent.Wins} + opponent.Losts;
+    if (playerDecided <= 0 || opponentDecided <= 0) return TapeLead::Level;
+    // Cross-multiplied, which compares the two shares without dividing.
+    return LeadOf(player.Wins * opponentDecided, opponent.Wins * playerDecided);
+}
+
+// One statistic of the tape: its control in a column, the end of its id and where its number comes
+// from. `Side` is the screen's column type, which is private to the screen; that is why this and
+// the helpers below are templates.
+template <typename Side>
+struct TapeStat {
+    Control Side::*line;
+    const char* id;
+    float (Boxer::*value)() const;
+};
+
+// In the order the controls are listed. The values are those with equipment counted in.
+template <typename Side>
+constexpr std::array<TapeStat<Side>, 6> kTapeStats = {{
+    {&Side::power, "power", &Boxer::PowerWithEquipment},
+    {&Side::speed, "speed", &Boxer::SpeedWithEquipment},
+    {&Side::technique, "technique", &Boxer::TechniqueWithEquipment},
+    {&Side::defense, "defense", &Boxer::DefenseWithEquipment},
+    {&Side::chin, "chin", &Boxer::ChinWithEquipment},
+    {&Side::stamina, "stamina", &Boxer::StaminaWithEquipment},
+}};
+
+// The number the tape shows for a statistic of this boxer.
+template <typename Side>
+std::int64_t ShownNumber(const TapeStat<Side>& stat, const Boxer& b) {
+    return WholeNumber((b.*stat.value)());
+}
+
+// Builds one column of the tape with ids such as "fight.tape.player.power"; both columns use the
+// same suffixes.
+template <typename Side>
+void BuildColumn(Side& t, const std::string& who) {
+    const std::string p = "fight.tape." + who + ".";
+    t.picture = Control(p + "picture", ControlKind::Image);
+    t.nickname = Control(p + "nickname", ControlKind::Text);
+    t.style = Control(p + "style", ControlKind::Text);
+    t.record = Control(p + "record", ControlKind::Text);
+    for (const TapeStat<Side>& stat : kTapeStats<Side>)
+        t.*stat.line = Control(p + stat.id, ControlKind::Text);
+}
+
+// Writes one boxer into a column, with the boxer's own style.
+template <typename Side>
+void FillColumn(Side& t, const Boxer& b) {
+    t.picture.value = b.ProfilePicture().id;
+    t.nickname.text = Quoted(b.NickName);
+    t.style.text = Dashed(EnumText(b.Style));
+    t.record.text = b.Record();
+    for (const TapeStat<Side>& stat : kTapeStats<Side>)
+        (t.*stat.line).text = fmt::format("{}", ShownNumber(stat, b));
+}
+
+// The controls of a column from top to bottom.
+template <typename Side>
+std::vector<Control*> ColumnControls(Side& t) {
+    std::vector<Control*> out = {&t.picture, &t.nickname, &t.style, &t.record};
+    for (const TapeStat<Side>& stat : kTapeStats<Side>) out.push_back(&(t.*stat.line));
+    return out;
+}
+
+// A leading line takes the colour of a chosen game plan, and its value says it to the driver. Any
+// other line goes back to the colour a control is built with, so no mark outlives its fight.
+void SetAhead(Control& line, bool ahead) {
+    line.textColor = Control().textColor;
+    if (ahead) line.textColor = FightSequenceUI::kSelectedColor;
+    line.value = Json{{"ahead", ahead}};
+}
+
+// Compares the two columns line by line and marks the leader of each. The nickname is the headline:
+// it is marked for the boxer who leads on more lines, each line counting the same. `playerStyle` is
+// apart from the boxer because a game plan can replace the boxer's own style.
+template <typename Side>
+void MarkTape(Side& playerSide, Side& opponentSide, const Boxer& player, BoxingStyle playerStyle,
+              const Boxer& opponent) {
+    std::int32_t playerLines = 0;
+    std::int32_t opponentLines = 0;
+    auto mark = [&](Control Side::*line, TapeLead lead) {
+        SetAhead(playerSide.*line, lead == TapeLead::Player);
+        SetAhead(opponentSide.*line, lead == TapeLead::Opponent);
+        if (lead == TapeLead::Player) ++playerLines;
+        if (lead == TapeLead::Opponent) ++opponentLines;
+    };
+    mark(&Side::style, StyleLead(playerStyle, opponent.Style));
+    mark(&Side::record, RecordLead(player, opponent));
+    for (const TapeStat<Side>& stat : kTapeStats<Side>)
+        mark(stat.line, LeadOf(ShownNumber(stat, player), ShownNumber(stat, opponent)));
+    const TapeLead overall = LeadOf(playerLines, opponentLines);
+    SetAhead(playerSide.nickname, overall == TapeLead::Player);
+    SetAhead(opponentSide.nickname, overall == TapeLead::Opponent);
 }
 
 // An id containing "picture" becomes an image and the others become texts, so the spelling
@@ -134,23 +255,8 @@
     SilhouettePlayer = &playerWelter;
     SilhouetteOpponent = &opponentWelter;
 
-    // Builds one column of the tape with ids such as "fight.tape.player.power"; both columns use
-    // the same suffixes.
-    auto side = [](TapeSide& t, const std::string& who) {
-        const std::string p = "fight.tape." + who + ".";
-        t.picture = Control(p + "picture", ControlKind::Image);
-        t.nickname = Control(p + "nickname", ControlKind::Text);
-        t.style = Control(p + "style", ControlKind::Text);
-        t.record = Control(p + "record", ControlKind::Text);
-        t.power = Control(p + "power", ControlKind::Text);
-        t.speed = Control(p + "speed", ControlKind::Text);
-        t.technique = Control(p + "technique", ControlKind::Text);
-        t.defense = Control(p + "defense", ControlKind::Text);
-        t.chin = Control(p + "chin", ControlKind::Text);
-        t.stamina = Control(p + "stamina", ControlKind::Text);
-    };
-    side(tapePlayer_, "player");
-    side(tapeOpponent_, "opponent");
+    BuildColumn(tapePlayer_, "player");
+    BuildColumn(tapeOpponent_, "opponent");
     for (std::size_t i = 0; i < gamePlans_.size(); ++i) {
         gamePlans_[i] = Control(fmt::format("fight.gameplan{}", i), ControlKind::Button);
         // The button's index is the option number handed to SetFightStyle, so the order of
@@ -234,6 +340,7 @@
         return;
     }
     SetupTaleOfTheTape();
+    // Comes after the tape: it puts the style of the plan in force over the boxer's own style there.
     SetupGamePlan();
     FightHandler::Instance()->StopAllTheRoutines();
     ShowTaleOfTheTape();
@@ -296,21 +403,11 @@
     // With either boxer absent, the tape, the coach's comment and the silhouettes all keep what
     // they had.
     if (!P || !O) return;
-    auto fill = [](TapeSide& t, const Boxer& b) {
-        t.picture.value = b.ProfilePicture().id;
-        t.nickname.text = Quoted(b.NickName);
-        t.style.text = Dashed(EnumText(b.Style));
-        t.record.text = b.Record();
-        // The tape shows the values with equipment counted in, rounded to whole numbers.
-        t.power.text = Whole(b.PowerWithEquipment());
-        t.speed.text = Whole(b.SpeedWithEquipment());
-        t.technique.text = Whole(b.TechniqueWithEquipment());
-        t.defense.text = Whole(b.DefenseWithEquipment());
-        t.chin.text = Whole(b.ChinWithEquipment());
-        t.stamina.text = Whole(b.StaminaWithEquipment());
-    };
-    fill(tapePlayer_, *P);
-    fill(tapeOpponent_, *O);
+    FillColumn(tapePlayer_, *P);
+    FillColumn(tapeOpponent_, *O);
+    // The columns name each boxer's own style here, so the marks are worked out from it as well.
+    // RefreshGamePlanButtons does both again for the plan in force.
+    MarkTape(tapePlayer_, tapeOpponent_, *P, P->Style, *O);
     // The comment is chosen by the opponent's style, through a key made from the enumerator's
     // name.
     coachComment_.text = Quoted(ringcraft::Text(fmt::format("coach.{}", ToString(O->Style))));
@@ -328,7 +425,7 @@
     // Relies on AlternativeStyles giving at least as many entries as there are buttons.
     for (std::size_t i = 0; i < gamePlans_.size(); ++i) gamePlans_[i].text = Dashed(EnumText(styles[i]));
     // Selects the first plan before the refresh, which reads the engine's style to mark the
-    // button.
+    // button and to name the style on the tape. The first plan is the boxer's own style.
     engine->SetFightStyle(0);
     RefreshGamePlanButtons();
 }
@@ -339,7 +436,8 @@
 }
 
 // The choice is read back from the engine and not taken from the tap, so the buttons show the
-// style in force. A style number that matches no index leaves them all unselected.
+// style in force. A style number that matches no index leaves them all unselected, and the tape
+// then names the boxer's own style.
 void FightSequenceUI::RefreshGamePlanButtons() {
     const std::int32_t style = FightHandler::Instance()->CurStyle();
     // The colour shows the choice on screen; the value says it to the driver.
@@ -348,6 +446,17 @@
         gamePlans_[i].textColor = chosen ? kSelectedColor : kUnselectedColor;
         gamePlans_[i].value = Json{{"selected", chosen}};
     }
+    // The tape follows the choice: the player's column names the style the boxer will fight in, and
+    // the marks are worked out again, because another style can turn the style line and with it the
+    // headline.
+    const Boxer* P = PlayerBoxer();
+    const Boxer* O = OpponentBoxer();
+    if (!P || !O) return;
+    const auto styles = P->AlternativeStyles();
+    const bool known = style >= 0 && static_cast<std::size_t>(style) < styles.size();
+    const BoxingStyle plan = known ? styles[static_cast<std::size_t>(style)] : P->Style;
+    tapePlayer_.style.text = Dashed(EnumText(plan));
+    MarkTape(tapePlayer_, tapeOpponent_, *P, plan, *O);
 }
 
 // The game plan has no sub-screen of its own: its buttons sit on the tale of the tape, which is
@@ -492,9 +601,7 @@
     const bool radio = subScreen_ == FightSubScreen::FightRadio;
     const bool isOver = subScreen_ == FightSubScreen::FightOver;
     for (TapeSide* t : {&tapePlayer_, &tapeOpponent_})
-        for (Control* c : {&t->picture, &t->nickname, &t->style, &t->record, &t->power, &t->speed,
-                           &t->technique, &t->defense, &t->chin, &t->stamina})
-            add(*c, tape);
+        for (Control* c : ColumnControls(*t)) add(*c, tape);
     add(coachComment_, tape);
     for (Control& c : gamePlans_) add(c, tape);
     RefreshLive();
